The integration tests for nettv update subscribe only to plain sources. subscribe.txt also accepts a [blacklist] section and a [whitelist] section, and no test here runs an update with either, so a break in how update applies them would pass unnoticed.

Please cover both on a checked update. A station whose name or address holds a blacklisted word, whatever its letter case, must stay out of the library and out of the ranked list. The route of a whitelisted source must come first in its channel and must not be requested from the server. Leave the existing checks as they are.

The fixture writes the subscription file once, in SetUp, from a comment line, A源, two bare URLs and 坏源. That text has no section heading, so every update run in these tests treats the file as a plain list of sources. The file format offers more. The description of SubscriptionList says that a station whose name or address holds a word under [blacklist] is never added. It also says that [whitelist] names sources whose lines are trusted, and Subscription explains trusted as ranked first and not checked. These are promises to the user about the outcome of an update, so the update command is a good level at which to pin them down.

The first need is a way for one test to extend the subscription file. I could make SetUp take the sections, but gtest calls it without arguments. I could also move the whole source list into a helper that rewrites the file, but that would disturb the setup of the existing test for no gain. The text that SetUp writes ends with a newline, so a section can simply go after it. A small fixture method, appendToSubscriptions, opens the file in append mode and writes UTF-8, which is the encoding SetUp uses. The QFile object is closed when the method returns, so the text is on disk before the update reads it. The file will use QFile directly, so it should include that header itself.

For the blacklist I want one word that matches a name and one that matches an address, because isBlacklisted is documented for both. 湖南 is part of the name 湖南卫视 in b.txt. LOCKED matches the path /locked.mp3 only when letter case is ignored, so the same entry also covers the case-blind comparison. With the present subscription file both routes are wanted stations. With the section appended, the library should hold four lines, namely the routes 1a, 1b, 1c and 5a.

The line count alone could hide a mistake in which one station is lost and another is wrongly kept. I therefore also check that neither /hn.mp3 nor /locked.mp3 occurs in the library or in best.txt. The opposite mistake, a blacklist that drops too much, is covered by expecting three CCTV-1 lines and one CCTV-5 line in the ranked list. The update runs with checking on, so that the ranked list is built from checked stations.

For the whitelist, c.txt is the best source to trust. Its only route, /1c.mp3, is named by no other source, so a request for that path could come only from a check of the trusted line. If I trusted A源 instead, its route 1a would also arrive through b.txt, and the result would depend on how a route shared by a trusted and an untrusted source is treated. I do not want this test to decide that question. c.txt is also a bare URL in the subscription file, so the whitelist has to name it by address.

After a checked update with that section, CCTV-1 should still have three lines, and the first should hold the address of /1c.mp3. The list of paths that the server records should not contain /1c.mp3. A missing path proves little by itself, because it would also be missing if nothing had been checked at all. I therefore require /1b.mp3, an untrusted route of the same channel, to be among the requested paths. I leave the order of the two untrusted routes open, since it probably depends on measurements.

Some related behaviour stays outside these tests on purpose. The header says that a blacklisted station is never added, but it does not say what happens to a station that is already in the library when the word is introduced. Each new test therefore appends its section before its first update and runs only one. The test server belongs to the fixture, so the recorded requests come from that test alone.

The existing test keeps its three updates and its final expectation of seven library lines, because it never appends a section. Two comments need a small extension. The opening comment of the file should mention the two lists, and the comment above the subscription text should say that a test may add sections to it.

@@ -1,8 +1,10 @@
 // nettv update against subscription sources on 127.0.0.1: lists in three
 // formats and charsets merged into the library and one ranked channel list;
-// unchanged sources are not fetched again.
+// unchanged sources are not fetched again; blacklisted stations stay out, and
+// a whitelisted source is ranked first without being checked.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -55,7 +57,7 @@
     setSourceC(QStringLiteral("央视,#genre#\ncctv-1高清,%1\n").arg(server.url("/1c.mp3")));
     server.addStatus("/gone.txt", 404);
     // The subscription file has a comment line, a named source A源, two bare URLs and 坏源, which
-    // answers 404.
+    // answers 404. A test may add sections after them with appendToSubscriptions().
     writeFile(dir, library::kSubscriptionFile,
               QStringLiteral("# 订阅\nA源,%1\n%2\n%3\n坏源,%4\n")
                   .arg(server.url("/a.m3u"), server.url("/b.txt"), server.url("/c.txt"),
@@ -73,6 +75,13 @@
     c.check = check;
     c.out = dir.filePath("best.txt");
     return runUpdate(c, dir.path(), out.console);
+  }
+
+  // Adds text, such as a "[blacklist]" section, after the sources that SetUp wrote.
+  void appendToSubscriptions(const QString& text) {
+    QFile f(dir.filePath(library::kSubscriptionFile));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(text.toUtf8());
   }
 
   QStringList lines(const QString& name) const {
@@ -124,3 +133,36 @@
   // it.
   EXPECT_TRUE(lines(library::kLibraryFile).last().startsWith("CCTV 5," + server.url("/5p.mp3")));
 }
+
+TEST_F(UpdateCommand, BlacklistedStationsReachNeitherTheLibraryNorTheRankedList) {
+  // One word is in a station's name, the other in an address, there in lower case.
+  appendToSubscriptions(QStringLiteral("[blacklist]\n湖南\nLOCKED\n"));
+  ConsoleCapture out;
+  ASSERT_EQ(update(out, true), kExitDone) << out.errText().toStdString();
+
+  const QStringList stored = lines(library::kLibraryFile);
+  const QStringList best = lines("best.txt");
+  EXPECT_EQ(stored.size(), 4) << stored.join('\n').toStdString();  // 1a, 1b, 1c and 5a
+  for (const QString& path : {QStringLiteral("/hn.mp3"), QStringLiteral("/locked.mp3")}) {
+    EXPECT_TRUE(stored.filter(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(best.filter(path).isEmpty()) << path.toStdString();
+  }
+  // The other stations are still ranked.
+  EXPECT_EQ(best.filter(QRegularExpression("^CCTV-1,")).size(), 3);
+  EXPECT_EQ(best.filter(QRegularExpression("^CCTV-5,")).size(), 1);
+}
+
+TEST_F(UpdateCommand, WhitelistedSourceIsRankedFirstAndNotChecked) {
+  // c.txt has no name in the subscription file, so its address stands for it.
+  appendToSubscriptions(QStringLiteral("[whitelist]\n%1\n").arg(server.url("/c.txt")));
+  ConsoleCapture out;
+  ASSERT_EQ(update(out, true), kExitDone) << out.errText().toStdString();
+
+  const QStringList cctv1 = lines("best.txt").filter(QRegularExpression("^CCTV-1,"));
+  ASSERT_EQ(cctv1.size(), 3) << cctv1.join('\n').toStdString();
+  EXPECT_TRUE(cctv1.first().startsWith("CCTV-1," + server.url("/1c.mp3")))
+      << cctv1.join('\n').toStdString();
+  // The check asked for an untrusted route of the channel, but not for the trusted one.
+  EXPECT_TRUE(server.requests().contains("/1b.mp3"));
+  EXPECT_FALSE(server.requests().contains("/1c.mp3"));
+}
